Shutdown waits longer than it has to. zp_wait_for_threads_to_terminate notices that the last worker has ended only at its next poll, and its last sleep can run past timeout_ms. It should return as soon as the last worker becomes inactive, and should stop waiting when timeout_ms is up, so that stopping the client is prompt. The signature and the returned worker ids must keep their meaning.

The loop in zp_wait_for_threads_to_terminate checks zp_all_threads_have_terminated and the clock, then calls zp_sleep(poll_ms). Nothing can interrupt that sleep, so a worker that sets itself inactive just after a check goes unnoticed for almost a whole poll_ms. The sleep is also not shortened to fit the time left before end. The shutdown path in zp_client.cpp passes 100 for poll_ms, so a stop can take up to about 100 ms longer than the workers need.

The comment at the top of the file already says that threads sleep on the table instead of polling, and that every state change notifies one condition variable. A worker that becomes inactive therefore already sends the signal this function needs. A shorter poll_ms at the caller would only shrink the delay and add more wakeups, so I wait on zp_thread_state_changed instead. The wait has to hold zp_thread_status_mutex from the check until it blocks, otherwise a change between the two could be missed. That rules out calling zp_all_threads_have_terminated or zp_get_thread_state inside the loop, because they take the same non-recursive mutex. A small lambda reads zp_thread_states directly under the lock, and it also builds the list that is returned.

I keep poll_ms, because the header documents it and callers pass it. It becomes the longest time between two checks, and each wait ends at the earlier of the next poll and the overall deadline. Any wakeup, including a spurious one or one caused by zp_thread_wake, only leads to another look at the table, so it cannot end the wait early. The states are read again after each wait, so a worker that ends during the final wait is still left out of the result. With a timeout_ms of 0 the function still reports the current workers without sleeping.

Take timeout_ms 2500 and poll_ms 100, with one worker that becomes inactive after 10 ms. The present loop checks at 0 ms, sleeps, and returns an empty vector at about 100 ms; the new loop is notified and returns it at about 10 ms. With timeout_ms 250, poll_ms 100 and a worker that never ends, the present loop starts a third sleep at about 200 ms and returns that id at about 300 ms. The new loop returns the same id at about 250 ms.

The zp_helpers.h include has probably no other use here once the clock and sleep calls are gone, so it goes too, and the comment at the top has to stop saying that shutdown polls. A test can use a poll_ms of several seconds, so that the old behaviour would stand out: one case where a second thread sets the worker inactive after a few milliseconds, and one where the worker stays active and timeout_ms is short. Both should return far sooner than poll_ms, the first with an empty vector and the second with the worker's id.

@@ -4,7 +4,8 @@
  * condition variable, so all sleepers re-check their own predicate, and also signals the thread's
  * eventfd when one has been made, for threads that wait in select or poll. The wake counter gives
  * a thread a way to notice a wake that arrives before it starts sleeping. Shutdown marks every
- * non-inactive worker as terminating and then polls until each has set itself inactive.
+ * non-inactive worker as terminating and then sleeps on the same condition variable until each
+ * has set itself inactive or the time allowed is up.
  */
 #include "zp_thread_manager.h"
 
@@ -15,8 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-
-#include "zp_helpers.h"
 
 namespace {
 // One mutex guards the states, the wake counts and the descriptor table alike.
@@ -157,16 +156,25 @@
 }
 
 std::vector<zp_thread_id> zp_wait_for_threads_to_terminate(int timeout_ms, int poll_ms) {
+    // Reads the table directly, so it must be called with the mutex held.
+    const auto running_workers = [] {
+        std::vector<zp_thread_id> ids;
+        for (int id = 1; id < ZP_THREAD_COUNT; ++id)
+            if (zp_thread_states[id] != ZP_THREAD_STATE_INACTIVE)
+                ids.push_back(static_cast<zp_thread_id>(id));
+        return ids;
+    };
     // Converts milliseconds to seconds: 2500 ms gives a deadline 2.5 s ahead.
-    const zp_timestamp end = zp_current_monotonic_time_secs() + timeout_ms / 1000.0;
-    while (!zp_all_threads_have_terminated() && zp_current_monotonic_time_secs() < end)
-        zp_sleep(poll_ms);
-    // The states are read again after the loop, so a worker that ended during the last sleep is
-    // left out.
-    std::vector<zp_thread_id> running;
-    for (int id = 1; id < ZP_THREAD_COUNT; ++id) {
-        const auto tid = static_cast<zp_thread_id>(id);
-        if (zp_get_thread_state(tid) != ZP_THREAD_STATE_INACTIVE) running.push_back(tid);
+    const auto until = zp_deadline_after(timeout_ms / 1000.0);
+    std::unique_lock lock(zp_thread_status_mutex);
+    std::vector<zp_thread_id> running = running_workers();
+    while (!running.empty() && std::chrono::steady_clock::now() < until) {
+        // A state change ends the wait at once; poll_ms is only the longest time between two
+        // checks, and no wait goes past the deadline.
+        const auto next_poll = zp_deadline_after(poll_ms / 1000.0);
+        zp_thread_state_changed.wait_until(lock, next_poll < until ? next_poll : until);
+        // Read again after every wait, so a worker that ended during the last one is left out.
+        running = running_workers();
     }
     return running;
 }
